When a stored sign-in is restored inside the offline window, the page gets the stored user at once, and Google is asked behind it. If the name, picture or email has changed there, the new values reach the store but not the page, which shows the old ones until something reads the session again. Please have the page told through an event named `auth-user-changed`, carrying the whole user, whenever a silent refresh stores different values. Equal values should send nothing, and no such event may follow a logout. What the refresh returns should stay the same.

Inside the offline window, restore_session returns the stored user immediately and posts attempt_silent_backend_session_refresh to the workers when a refresh token is stored. The comment there says that the task's result is dropped, and that is the weak point. The refresh verifies a new ID token, builds a fresh user from its claims and passes it to persist_revalidated_session. After that it only goes on to resolve the account. Nothing in that sequence tells the page that the user it received a moment earlier is out of date.

The result is a store that is ahead of the page. A person who has changed their picture or display name at Google starts the program, gets the old values, and keeps them for as long as the page relies on that first answer. The new values are already in the credential store by then, so the missing step is a message to the page. No additional request to Google is needed.

The context already offers a way to send one: ctx.app.emit takes an event name and an ordered JSON payload, and it is declared safe from any thread. That matters because the refresh runs on a worker. The event has to carry a name that the page can listen for, so auth-user-changed becomes part of the interface between core and page. Whether its hyphenated form matches the other auth events still has to be checked, since their names are set elsewhere.

For the payload I use to_json on the new user. It yields the eight camelCase keys that the web UI already knows, with an absent value as null. Sending only the changed fields would force the page to merge them and to distinguish "unchanged" from "now absent". With the whole user, the page can simply replace what it holds.

The event should be sent only when something differs, because most refreshes will confirm what is already stored. AuthenticatedUser declares no equality operator, so a small local function compares its eight fields. The identifier and email_verified count as well as the visible texts, because the page holds those too. The comparison is spelled out by field, so a field added to the user later must be added there as well, and I say so in a comment.

The baseline for the comparison is the session that the refresh itself loaded from the store. Inside the offline window that is normally the same user that restore_session has just returned, so it stands for what the page shows. I considered capturing the returned user in the posted lambda and comparing against that copy. That would need another parameter on a function whose signature is declared in the header, and it would help only the start-up path. Comparing inside attempt_silent_backend_session_refresh leaves the signature alone and also covers the other caller, since the auth commands call the same function directly. They will therefore cause the event too when values differ.

Logout needs the most care. persist_revalidated_session returns false when a logout has come since the era, and the refresh then stops, so the event belongs after that check. The check alone is not enough, though, because a logout can arrive just after the values are stored. An event sent then would hand a user to a page that has just signed out. Comparing current_era() with era before sending would narrow this gap without closing it.

I therefore send the event through session::write_within_era, which runs its function under the lock that a logout takes and runs nothing once a logout has come. The event then either precedes the logout or is not sent at all. The payload is built before the call, so the lock is held only for the emission. One point has to be checked in the shell: emit should queue the message and not wait for the UI thread, because a logout waits for this lock. Its promise of being safe from any thread suggests that it probably does queue.

The event goes out before resolve_canonical_account_awaited, since the account resolution talks to the backend and the new name does not depend on its answer. If the backend fails to issue a token and no earlier one is still valid, the function still returns false, yet the page has the right name and picture. The return value keeps its meaning, namely whether a valid backend token is stored at the end. The result of write_within_era is discarded on purpose, because the resolution already carries the era and honours a logout by itself.

Take a stored user whose display_name is "Old name" and a verified token that yields "New name", with all other fields equal. Under the present lines, the store receives "New name", the page receives no message, and the account is resolved. Under the new lines, the page also receives one auth-user-changed event whose displayName is "New name", together with the other seven keys. If the token yields "Old name" again, same_user returns true and nothing is sent. If the era is 7 when the refresh begins and a logout comes after the values are stored, write_within_era does not run the emission.

Two refreshes that overlap may both load the old session and both send the event. This is harmless, because each event carries a complete user and the page merely replaces the same values twice. A picture that disappears at Google is also a change: avatar_url goes from a value to nullopt, the comparison notices it, and the page receives null, in line with the user handed to the store. The comments that describe the dropped result and the silent refresh have to mention the event, or they would mislead the next reader.

A test should run the silent refresh against a stand-in token endpoint with an app handle that records events. It should pin down one event with the full user when the display name differs, no event when all fields match, and no event when a logout has come since the given era. A further case should let the backend refuse the account resolution and check that the event is still sent while the function returns false.

@@ -5,10 +5,15 @@
  * read before the slow network work, to the store and to account resolution, so that a logout in
  * between is not overwritten. Stored data is deleted when the sign-in can no longer be renewed,
  * but kept when Google could not be reached.
+ *
+ * A silent refresh runs behind a user the page already shows. When Google now gives other values
+ * for that user, the page is told by an event, unless a logout has come in between.
  */
 #include "auth/session_restore.hpp"
 
 #include <boost/asio/post.hpp>
+#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/runtime.hpp"
 #include "auth/account_resolution.hpp"
@@ -20,6 +25,11 @@
 
 namespace {
 
+// Sent to the page when a silent refresh has stored other values than the session held before. The
+// payload is the whole user with the keys of to_json, so the page can replace the one it shows
+// without merging fields.
+constexpr std::string_view kUserChangedEvent = "auth-user-changed";
+
 // The new ID token travels with the user because account resolution needs both.
 struct Revalidated {
   AuthenticatedUser user;
@@ -29,6 +39,31 @@
 ResolveRequest resolve_request(const Revalidated& r, session::Era era) {
   return {"google",          r.id_token, r.user.first_name, r.user.last_name, r.user.display_name,
           r.user.avatar_url, era};
+}
+
+// AuthenticatedUser has no comparison of its own. All fields count, as the page receives all of
+// them; a field added to the user has to be added here too.
+bool same_user(const AuthenticatedUser& a, const AuthenticatedUser& b) {
+  return a.provider == b.provider &&
+         a.provider_user_id == b.provider_user_id &&
+         a.email == b.email &&
+         a.email_verified == b.email_verified &&
+         a.first_name == b.first_name &&
+         a.last_name == b.last_name &&
+         a.display_name == b.display_name &&
+         a.avatar_url == b.avatar_url;
+}
+
+// Tells the page about a user whose values have changed; equal values send nothing. The event goes
+// out under the lock a logout takes and only within `era`, so it cannot follow a logout and bring
+// the user back on a page that has just signed out.
+void emit_user_change(app::CommandContext& ctx, session::Era era, const AuthenticatedUser& before,
+                      const AuthenticatedUser& after) {
+  if (same_user(before, after)) return;
+  // Built before the lock is taken, which then covers the emission alone.
+  const nlohmann::ordered_json payload = auth::to_json(after);
+  // After a logout there is no user left to show, so a refused emission needs no handling.
+  (void)session::write_within_era(era, [&] { ctx.app.emit(kUserChangedEvent, payload); });
 }
 
 }  // namespace
@@ -56,7 +91,9 @@
   if (now == 0 || within_offline_window(session->last_online_verified_at, now)) {
     log_line("Session restore: within the 48h offline window — restoring without network");
     // Without a refresh token there is nothing to revalidate with, so no task is queued. The
-    // caller gets the stored user without waiting, and the task's result is dropped.
+    // caller gets the stored user without waiting. The task's return value is dropped, as it only
+    // speaks of the backend token; values of the user that have changed at Google reach the page
+    // through kUserChangedEvent.
     if (session::load_refresh_token(store)) {
       // The era of this answer: a logout after it wins over the revalidation behind it.
       boost::asio::post(ctx.runtime.workers, [&ctx, era = session::current_era()] {
@@ -116,7 +153,9 @@
 }
 
 // Repeats the online part of the restore but deletes nothing on failure: every early exit returns
-// false and leaves the stored session and refresh token in place.
+// false and leaves the stored session and refresh token in place. The page already shows the stored
+// user at this point, so it is sent the new one when any value differs. That does not depend on the
+// backend: the event is sent even if the account resolution after it yields no token.
 bool attempt_silent_backend_session_refresh(app::CommandContext& ctx, session::Era era) {
   auto& store = ctx.app.secrets();
   const auto& settings = ctx.app.config().sign_in;
@@ -130,6 +169,9 @@
   if (!claims) return false;
   const Revalidated revalidated{user_from_claims(*claims), tokens.reply->id_token};
   if (!session::persist_revalidated_session(store, era, *session, revalidated.user)) return false;
+  // `session` still holds the values from before the refresh. Sent ahead of the account resolution,
+  // so the page does not wait for the backend to show a new name or picture.
+  emit_user_change(ctx, era, session->user, revalidated.user);
   log_line("Silent backend session refresh: identity revalidated, resolving canonical account");
   resolve_canonical_account_awaited(ctx, resolve_request(revalidated, era));
   // The answer depends on whether a valid backend token is in the store after resolution; a
